When ChecksumStream gives up on a block, the message it prints ends with "Last error was:" and then stops, so the one fact it promises is missing. Someone looking at a bad disk or a truncated file cannot tell which part of the file is unreadable, or whether the seek was refused, the read came back short or an error was raised. Please complete that message with the position in the file and the cause of the last failed attempt. The number of attempts, the status, the sum and the other messages should stay as they are.

The message printed when a block cannot be read ends with the words "Last error was:", and the next statement flushes stdout. Nothing follows the colon. The text announces a cause, but the code at that point has none to print, so the reader learns only that the maximum number of attempts was used up.

The cause is lost inside ReadBlock. It can fail in three ways: FileSeek refuses the position on a retry, FileRead leaves a count in got that differs from the wanted count, or something in the lambda raises an error that zTry swallows. All three come back as the same false. The value in got disappears with the lambda, and the code that zTry returns is ignored. By the time ChecksumStream sees ok as false, the information is gone, so a better format string alone cannot help.

ReadBlock therefore has to hand the reason back. I give it a reference parameter of a small struct, BlockFault, which holds the kind of failure, the number of bytes read and the error code. The bool result stays, because the retry loop is built on it and reads well as it is. Returning the struct instead of the bool would force the loop condition to change for no gain. The position and the wanted count do not need to go into the struct, since ChecksumStream still has both when it prints the message.

The declared zErrorContext class is another candidate, since it collects the messages of errors raised inside it. I decide against it for two reasons. A refused seek or a short read need not raise anything, so the context could stay empty in just the cases that matter here. A new context around each attempt would also probably take messages away from an enclosing context that receives them today. Recording what ReadBlock itself observes avoids both problems and does not affect how errors are reported elsewhere.

Inside the lambda I keep the rule that ok stays false unless the last line is reached, because the existing comment depends on it. A refused seek sets its kind and returns. A differing count sets its kind, stores got and returns. Only then does ok become true. The comparison between got and count is the same as before, so exactly the same attempts succeed and fail. I leave the bool result of FileRead unused, as it is now, because letting it decide anything could turn an attempt that passes today into a failure.

The raised error is the default kind, and the code comes from the return value of zTry. If the lambda leaves through an exception, neither of the other two kinds has been set, so the default is already right. This way every false result has a description, and there is no "unknown" case to print. ReadBlock resets the struct at the start of each call, so the fault of an earlier attempt cannot leak into a later one. After a successful attempt the content means nothing, and the comment on the struct says that it is valid only after a failure.

Take a file of 10,000 bytes whose last block cannot be read completely. With blocks of 4,096 bytes, that block starts at position 8192 and wants 1808 bytes. Suppose every attempt delivers only 512 bytes. Under the present lines, the output stops at "Last error was:". Under the new lines, it continues on the next line with "The read at position 8192 returned 512 of 1808 bytes."

Now suppose that the first attempt at position 4096 fails and FileSeek then refuses every retry. Today the output is the same bare text as in the short-read case. With the change it ends with "The seek to position 4096 was refused." The description always belongs to the final attempt, which is a retry and therefore one that seeks, and that matches the wording "Last error". If a raised error with code 2 ends the final attempt instead, the line reads "The attempt at position 4096 raised error code 2." I write "attempt" there because the error may come from the seek as well as from the read.

Callers are not affected, apart from the longer text on stdout. The signatures of ChecksumStream and ChecksumFile stay the same, and storage/archive.cpp still rejects an entry when ChecksumFile returns false or the sum differs. The status is still set to 1, and the loop is still left after the message. The message for a block that succeeds after retries also keeps its text. I print the cause before the existing fflush, so the whole message is flushed together.

A test should capture stdout for a stream that keeps failing and check the line after "Last error was:" for each of the three kinds, including the position of a block other than the first. It is also worth pinning down a case in which the early attempts fail in one way and the last one in another, since only the last cause may appear. Any existing test that compares the full failure text exactly would need the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a 32-bit sum over a file, tolerating passing read errors. ChecksumFile opens the file
  * and hands it to ChecksumStream, which fetches one block at a time through ReadBlock and adds up
  * the ChecksumBuffer result of each. Adding per block matches one sum over the whole content
- * because the block length is a multiple of 4, so no word straddles two blocks.
+ * because the block length is a multiple of 4, so no word straddles two blocks. When a block stays
+ * unreadable, the message on stdout ends with the position and the cause of the last failed attempt.
  */
 #include "storage/checksum.h"
 
@@ -17,19 +18,57 @@
 namespace {
 const char kModule[] = "checksum";
 
-// One read of a whole block; a file error or a short read is a failed read.
-bool ReadBlock(zFile* file, int32_t position, int32_t count, void* buffer, bool reposition) {
+enum class FaultKind { kSeekRefused, kShortRead, kRaised };
+
+// Why an attempt to read a block failed; meaningful only after a failed attempt.
+struct BlockFault {
+    // An error leaves the attempt before another kind is set, so it is the default.
+    FaultKind kind = FaultKind::kRaised;
+    int32_t got = 0;   // kShortRead: the number of bytes read
+    int16_t code = 0;  // kRaised: the code of the error
+};
+
+// One read of a whole block; a file error or a short read is a failed read, and fault then tells
+// the cause.
+bool ReadBlock(zFile* file, int32_t position, int32_t count, void* buffer, bool reposition,
+               BlockFault& fault) {
+    fault = BlockFault();
     // Stays false unless the lambda reaches its last line, so a refused seek also counts as a
     // failed read.
     bool ok = false;
-    zTry([&] {
-        if (reposition && !FileSeek(file, position)) return;
+    int16_t code = zTry([&] {
+        if (reposition && !FileSeek(file, position)) {
+            fault.kind = FaultKind::kSeekRefused;
+            return;
+        }
         // Goes in as the number of bytes wanted and is compared afterwards as the number read.
         int32_t got = count;
         FileRead(file, got, buffer);
-        ok = got == count;
+        if (got != count) {
+            fault.kind = FaultKind::kShortRead;
+            fault.got = got;
+            return;
+        }
+        ok = true;
     });
+    fault.code = code;
     return ok;
+}
+
+// Completes the "Last error was:" message for the block of count bytes at position.
+void PrintBlockFault(const BlockFault& fault, int32_t position, int32_t count) {
+    switch (fault.kind) {
+        case FaultKind::kSeekRefused:
+            std::printf("\nThe seek to position %d was refused.", int(position));
+            break;
+        case FaultKind::kShortRead:
+            std::printf("\nThe read at position %d returned %d of %d bytes.", int(position), int(fault.got),
+                        int(count));
+            break;
+        case FaultKind::kRaised:
+            std::printf("\nThe attempt at position %d raised error code %d.", int(position), int(fault.code));
+            break;
+    }
 }
 }  // namespace
 
@@ -63,11 +102,13 @@
         // Only retries seek, since a failed read may have moved the file position. The first read
         // and up to nine retries make ten attempts; success on the third leaves failed at 2, the
         // number of retries.
-        bool ok = ReadBlock(file, position, count, buffer, false);
-        while (!ok && ++failed < kChecksumAttempts) ok = ReadBlock(file, position, count, buffer, true);
+        BlockFault fault;
+        bool ok = ReadBlock(file, position, count, buffer, false, fault);
+        while (!ok && ++failed < kChecksumAttempts) ok = ReadBlock(file, position, count, buffer, true, fault);
         if (!ok) {
             std::printf("\n\nGot the maximum (%d) number of errors\nwhile reading a block from disk.\nLast error was:",
                         int(kChecksumAttempts));
+            PrintBlockFault(fault, position, count);
             std::fflush(stdout);
             status = 1;
             break;
